A body set in a scenario is sent as the same fixed text in every answer. A simulated machine therefore cannot send an event list with a current date, a running number or a reference to the request, and a polling program always sees identical content. Let a set body contain {date}, {time}, {count} and {payload}. They stand for the date of that answer, the current local time as HH:MM:SS, the number of this answer among that machine's answers to the same code, counted from 1, and the request's payload. Any other text, including other words in braces, must be sent unchanged.

The Answerer builds each answer from the scenario. In bodyFor it looks up the request's code in scenario_.bodies and, if there is an entry, returns found->second as it stands. That string never changes during a run, so a machine with a set body for code 115 sends the same bytes for the first request and for the hundredth.

This is a real limit for a simulator. The meters change with time, because bodyAt gets the time since started_, and the answer's date is read afresh when the scenario leaves it empty. A set body is the only way to give another code content of one's own, and it is completely static. Whoever wants to see how a client handles a new event, as opposed to one it has already read, has no way to express that in a scenario.

The smallest useful extension is a set of placeholders inside the body text. MachineScenario already carries bodies as plain strings by code, so no new field is needed, and nothing in Scenario.h has to change. An alternative would be a list of bodies per code that are sent in turn, but that needs a different type in the scenario and still gives no current date. Setting the bodies from outside through AnswerTable while the machine runs is possible for a C++ test, but not for somebody who only writes a scenario file.

I choose four values that the Answerer can supply by itself. {date} is the date of the answer, {time} is the local time, {count} is a running number, and {payload} is the text the request carried, without its leading "~", as Message::payload holds it. The machine's CodeId would be another candidate, but it can be changed with setCodeId while the machine runs, and the Answerer only has the scenario's initial value. A placeholder that could become stale is worse than none, so I leave it out.

{date} has to mean the same date that stands in the answer's own field. If the scenario sets "15.03.21", the body should say "15.03.21" too, and not today's date. So I pass answer.date to bodyFor after it has been decided. {time} has no counterpart in the scenario and is always the current local time, even when the date is fixed.

Date and time should also belong to the same moment. Today the function today() reads the clock and formats only the date. If I added a second function for the time, an answer made at midnight could combine the old date with 00:00:00. I therefore replace today() with localNow(), which reads the clock once and formats both. The date keeps the format "%d.%m.%y", so an answer with an empty scenario date looks exactly as before. Both strftime formats stay literals, so the compiler can still check them.

The replacement itself is a single pass from left to right. At each position fill() checks whether the rest of the text starts with one of the known placeholders. If so, it appends the value and skips the placeholder; otherwise it copies one character. Values that have been inserted are not searched again. This matters for {payload}, because a request whose payload happens to be "{date}" must come back as "{date}". Repeated find and replace over the whole string would get this wrong, depending on the order of the names.

Take a machine with the date "15.03.21" and the body "1;{date};{count}" for code 115. Under the present lines both the first and the second answer have the body "1;{date};{count}", braces included. Under the new lines the first has "1;15.03.21;1" and the second "1;15.03.21;2". A body such as "a{b}c" gives "a{b}c" before and after, because "{b}" is not one of the four names. Likewise "{Date}" stays as it is, since the comparison is exact.

The count is kept by code in a std::map member of the Answerer, and it increases whenever a set body is used for that code. It is separate for each code, so a request for 119 does not disturb the numbering of 115. One Answerer serves all 255 callbacks of a machine, and each machine has its own, so machines count independently. According to its comment the Answerer is used on the machine's own thread only, and so the counter needs no lock. The comment in Park::add about what the callbacks share should mention the counts as well.

What is counted is the making of an answer, not its arrival. If a fault suppresses or cuts off an answer, whether the number advances depends on whether Machine still calls the callback in that case, and this has to be checked before the documentation promises anything about it. An answer repeated by a fault is probably sent from the same bytes and then keeps its number, which is what a duplicate should look like.

Existing scenarios keep their results unless a body already contains one of the four exact names in braces. Such a body would now be filled in, and that is the requested difference. Default bodies and the meters never pass through fill(), so they cannot be affected. A set body for code 113 still wins over the meters and may use placeholders too. The manual page describes the scenario format and should get a short paragraph on the four names; I also have to check that the parser accepts braces in a body, which it probably does, since the body is an arbitrary string.

A test should build a Park from a MachineScenario with a fixed date and a body containing {date} and {count}, ask twice for the same code, and expect the numbers 1 and 2 with the fixed date. A second code should start at 1 again. Further cases should cover a request whose payload is itself "{date}", a body with an unknown word in braces, and a body without braces. For {time} it is enough to check the shape, two digits three times with colons between them, because the exact value depends on the clock.

@@ -3,11 +3,20 @@
  * Answerer, and applies each machine's fault schedule over time. Seeds rise by one per machine, so
  * machines differ yet a run with the same seed repeats. followSchedules() applies the changes that
  * are due and returns the delay until the earliest next one.
+ *
+ * A body set in the scenario may contain placeholders, which are filled in for each answer:
+ *   {date}     the date of the answer
+ *   {time}     the current local time, HH:MM:SS
+ *   {count}    the number of this answer among the machine's answers to the same code, from 1
+ *   {payload}  the payload of the request
  */
 #include "tesksim/Park.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tesksim {
 
@@ -16,12 +25,43 @@
 constexpr int kMetersCode = 113;
 constexpr std::size_t kTrailerSize = 268;
 
-std::string today() {
-    const std::time_t time = std::time(nullptr);
+// One moment in local time, as text.
+struct LocalTime {
+    std::string date;
+    std::string time;
+};
+
+LocalTime localNow() {
+    const std::time_t seconds = std::time(nullptr);
     std::tm local{};
-    ::localtime_r(&time, &local);
-    char text[16];
-    return {text, std::strftime(text, sizeof text, "%d.%m.%y", &local)};
+    ::localtime_r(&seconds, &local);
+    char date[16];
+    char time[16];
+    const std::size_t dateSize = std::strftime(date, sizeof date, "%d.%m.%y", &local);
+    const std::size_t timeSize = std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    return {std::string(date, dateSize), std::string(time, timeSize)};
+}
+
+// The values of placeholders, by the placeholder with its braces.
+using Values = std::map<std::string_view, std::string>;
+
+// The text with its placeholders replaced by their values. Everything else stays, also other words
+// in braces. Inserted values are not searched for placeholders.
+std::string fill(std::string_view text, const Values& values) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [text](const auto& value) { return text.starts_with(value.first); });
+        if (found == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return filled;
 }
 
 // Makes the answers of one machine; used on the machine's own thread only.
@@ -33,11 +73,13 @@
 
     Answer answerTo(const Message& request) {
         Answer answer;
+        // Read once, so that the date and the time of an answer belong to the same moment.
+        const LocalTime now = localNow();
         // An empty scenario date means the current local date, read at each answer.
-        answer.date = scenario_.date.empty() ? today() : scenario_.date;
+        answer.date = scenario_.date.empty() ? now.date : scenario_.date;
         const auto outcome = scenario_.outcomes.find(request.id);
         if (outcome != scenario_.outcomes.end()) answer.outcome = outcome->second;
-        answer.body = bodyFor(request.id);
+        answer.body = bodyFor(request, answer.date, now.time);
         // Only the meters answer, code 113, gets the 268-byte trailer.
         if (scenario_.trailer && request.id == kMetersCode)
             answer.trailer.assign(kTrailerSize, 'S');
@@ -45,10 +87,17 @@
     }
 
   private:
-    std::string bodyFor(int code) {
+    std::string bodyFor(const Message& request, const std::string& date, const std::string& time) {
+        const int code = request.id;
         const auto found = scenario_.bodies.find(code);
         // A body set in the scenario wins over the meters and the default body.
-        if (found != scenario_.bodies.end()) return found->second;
+        if (found != scenario_.bodies.end()) {
+            const Values values{{"{date}", date},
+                                {"{time}", time},
+                                {"{count}", std::to_string(++counts_[code])},
+                                {"{payload}", request.payload}};
+            return fill(found->second, values);
+        }
         if (code != kMetersCode || !scenario_.meters) return defaultBody(code);
         // Meters advance with the time since this Answerer was made.
         return meters_.bodyAt(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,6 +106,7 @@
 
     const MachineScenario scenario_;
     Meters meters_;
+    std::map<int, std::size_t> counts_;  // answers with a body set in the scenario, by code
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -78,7 +128,8 @@
         };
     }
     machines_.push_back(std::make_unique<Machine>(options));
-    // Shared by all 255 callbacks, so they use one set of meters and one start time.
+    // Shared by all 255 callbacks, so they use one set of meters, one start time and one set of
+    // answer counts.
     const auto answerer = std::make_shared<Answerer>(scenario, seed);
     constexpr int kLastCode = 255;
     for (int code = 1; code <= kLastCode; ++code) {
